When paint() repaints a changed region, it draws everything there from the background up, even what an opaque panel then paints over completely. On a screen with large opaque panels, fully opaque veils or overlays, much of that work is never seen.

Please leave out the hidden drawing when an opaque rectangle on whole pixels covers the region, or covers a strip right across it from one side. A fully opaque veil should likewise spare what lies under it in the bands. The finished picture and the rectangles that paint() returns must stay exactly as they are.

paintRect works strictly from the bottom up. It fills the bands with the gradient or the bars, puts the gradient into the area unless list.covered() says otherwise, and then paints scenery, veils, scene and overlays. Nothing in that order looks ahead, so a gradient row or a label that a later panel covers completely is still rasterised in full. In paintItems, the only reasons to skip an item are that it belongs to another layer or that its box misses the clip.

The information needed to do better already exists. computeTiles sets it.opaque for a gridRect fill whose colour has alpha of at least 1, and fillRect paints exactly it.box for such a fill. So for these items the box is not merely a bound: it is the exact set of pixels that are overwritten. That does not hold for a polygon or a label, whose box can contain pixels that are only partly covered or not touched, so I let only items with the opaque flag hide anything.

The remaining question is how to represent what is left over. A rectangle minus a rectangle can be up to four rectangles, and splitting the clip like that would paint many items several times. I prefer to keep a single rectangle. If the cover reaches across the full width and touches the top or bottom, or across the full height and touches the left or right, the remainder is still one rectangle and I use it. In any other position the clip stays as it is, which costs some painting but is never wrong. A small function, uncovered, holds that rule.

Take a dirty rectangle with x from 64 to 112 and y from 32 to 64 inside the area, and an opaque scene panel with x from 0 to 200 and y from 40 to 300. Today the gradient is written over all 48 by 32 pixels, which is 1536. With the new rule the panel spans the full width and touches the bottom, so only y from 32 to 40 remains, and the gradient writes 384 pixels. A circle drawn before the panel with its box at y from 45 to 60 passes the present overlap test if its columns meet the clip. Against the shortened clip its upper edge at 45 is past 40, so it is skipped.

If the panel instead starts at y 0, the overlap is the whole dirty rectangle and nothing remains. Then the gradient is not needed at all, and paintItems can begin with the panel itself instead of with the first item. If the panel starts at x 80 and y 40, it covers only a corner of the dirty rectangle. Neither condition holds, and that region is painted exactly as it is now.

Within one layer the reduction depends on an item's place in the order, because a panel hides what comes before it and not what comes after. So paintItems has to look from the top down first and then paint from the bottom up. I record only the opaque items that actually shorten the clip, together with the rectangle each one leaves for the items under it. While painting, the last record applies until its own item is reached. At that point it is dropped, and the clip widens to whatever the next cover above still leaves.

The cover itself must not be painted with the clip it creates, or its own pixels would stay unpainted. That is why the record is dropped before the item is painted, not after. The argument for correctness is then short: any pixel taken off an item's clip lies inside an opaque item that comes later, and that item either paints the pixel or has it taken off by a still later opaque item. The topmost one always paints it.

I considered storing a clip in every Item, but that struct belongs to the header, and the clip depends on the dirty rectangle, so it would have to be rewritten for each call. A local vector that stays empty when nothing shortens the clip is cheaper and keeps the change in one place. It does not allocate in that common case. The additional backward pass tests a layer and a flag for most items, which should be small next to rasterising polygons and text.

Across layers the order is fixed, so paintRect can work on whole layers. Overlays come last, so the scene's clip is inArea minus what opaque overlays hide. The area's gradient is reduced further by the opaque rectangles of the scene. I keep the covered() condition as it is: where it suppresses the background today, it still does.

The bands need one precaution. Overlays are painted over them only when list.filledBands() is true; otherwise the last call cuts overlays to inArea. So an overlay may shorten a band only in the first case. Without that condition, an overlay rectangle reaching past the area would suppress the bars and then not be painted there, leaving old pixels in place.

Veils are a simpler case, because each veil fills the whole band part. An opaque veil hides the gradient or the bars, the scenery, and every veil before it. With alphas of 0.3, 1 and 0.5, painting can start at the second veil and continue with the third. Today all three are filled after the backdrop and the scenery. When no veil is opaque, all of them are painted over the scenery as before. An end of a fade to black is probably where this matters most.

The change relies on the result of a gradient, polygon or mask not depending on the clip beyond being cut to it. The painter already relies on that whenever it repaints part of a picture, and the gradient in particular is still measured over its own rectangle. The raster interface also describes an opaque fillRect as covering its rectangle, so replacing what lies beneath it cannot alter the outcome.

I leave the tile signatures and dirty_ alone. The signatures describe the finished pixels, and those do not change, so the same rectangles must come back. The desktop front end takes those rectangles from paint(), and the scene tests loop over them and also paint the same list with a second painter, so any difference in the picture would probably show up there.

A test should compare pixels, since the saving itself is not observable through the public interface. Useful cases are a panel that covers a changed region fully, one that covers a strip from each of the four sides, one that covers only a corner, and one that crosses the middle. I would also cover two overlapping opaque panels with a shape between them, a translucent panel that must hide nothing, and an opaque overlay reaching beyond the area both with and without filled bands. Each case should match a list from which the hidden shapes have been removed.

@@ -3,7 +3,8 @@
  * paint() flattens fills and labels into items with a box and a hash, folds them into one
  * signature per 16-pixel tile, and compares these with the signatures kept from the picture on
  * show. Tiles that differ are joined into rectangles, and each rectangle is painted again from the
- * background up. Signatures and painting walk the same item list, so an item's box and layer must
+ * background up, less what opaque rectangles on whole pixels are seen to hide (uncovered() says
+ * when). Signatures and painting walk the same item list, so an item's box and layer must
  * agree with what the rasteriser touches. Label pieces borrow their masks from the text source,
  * which is told the frame is over only after painting.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/draw/detail/Hash.h"
 
@@ -53,6 +55,29 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What still has to be painted of `rest` under an opaque `cover`. The answer is one rectangle, so
+// only a cover that reaches right across `rest` from one of its sides takes anything off; under
+// any other, `rest` stays whole, which costs time but is never wrong.
+PixelRect uncovered(const PixelRect& rest, const PixelRect& cover) {
+    const PixelRect c = cover.intersect(rest);
+    if (c.empty()) return rest;
+    PixelRect left = rest;
+    // Of x 64 to 112, y 32 to 64, a cover from y 40 down leaves y 32 to 40. One over all of it
+    // moves y0 to 64, which makes the result empty.
+    if (c.x0 == rest.x0 && c.x1 == rest.x1) {
+        if (c.y0 == rest.y0)
+            left.y0 = c.y1;
+        else if (c.y1 == rest.y1)
+            left.y1 = c.y0;
+    } else if (c.y0 == rest.y0 && c.y1 == rest.y1) {
+        if (c.x0 == rest.x0)
+            left.x0 = c.x1;
+        else if (c.x1 == rest.x1)
+            left.x1 = c.x0;
+    }
+    return left;
 }
 
 PixelRect pieceBox(const Mask& m, const Affine& f) {
@@ -165,6 +190,8 @@
                 // Setting the lowest bit keeps the ink from being 0, which means "no such
                 // rectangle".
                 it.ink = hashValue(hashValue(kHashStart, f.color), layer) | 1;
+                // Painting leaves out what such an item hides. Its box is exactly what it fills,
+                // which is not so for a polygon or a label; those never count as opaque.
                 it.opaque = f.color.a >= 1;
             }
             items_.push_back(it);
@@ -283,14 +310,38 @@
     for (PixelRect& r : dirty_) r = r.intersect(pixels_.bounds());
 }
 
+// One layer's items inside the clip, in order, each cut to what the layer's opaque rectangles
+// after it leave to be seen.
 void FramePainter::paintItems(const DrawList& list, PixelRect clip, Layer layer) {
     if (clip.empty()) return;
+    // Gathered from the top down: the opaque items that take something off the clip, by their
+    // place in items_, each with what it leaves to the items under it.
+    std::vector<std::pair<std::size_t, PixelRect>> cuts;
+    PixelRect rest = clip;
+    for (std::size_t k = items_.size(); k > 0 && !rest.empty(); --k) {
+        const Item& it = items_[k - 1];
+        if (it.layer != layer || !it.opaque) continue;
+        const PixelRect left = uncovered(rest, it.box);
+        if (left == rest) continue;
+        cuts.emplace_back(k - 1, left);
+        rest = left;
+    }
     Raster& raster = raster_;
-    raster.setClip(clip);
-    for (const Item& it : items_) {
+    raster.setClip(rest);
+    // Where nothing is left, the lowest cover gathered hides all before it, so painting starts
+    // there.
+    for (std::size_t i = rest.empty() ? cuts.back().first : 0; i < items_.size(); ++i) {
+        // A cover is not cut by itself: at its turn the clip widens to what the covers above it
+        // leave.
+        if (!cuts.empty() && cuts.back().first == i) {
+            cuts.pop_back();
+            rest = cuts.empty() ? clip : cuts.back().second;
+            raster.setClip(rest);
+        }
+        const Item& it = items_[i];
         const PixelRect& b = it.box;
         // An item is skipped on its box alone, so anything it drew outside that box would be lost.
-        if (it.layer != layer || b.x1 <= clip.x0 || b.x0 >= clip.x1 || b.y1 <= clip.y0 || b.y0 >= clip.y1) continue;
+        if (it.layer != layer || b.x1 <= rest.x0 || b.x0 >= rest.x1 || b.y1 <= rest.y0 || b.y0 >= rest.y1) continue;
         if (!it.label) {
             const DrawList::Fill& f = list.fills()[it.index];
             if (f.gridRect)
@@ -310,10 +361,19 @@
 }
 
 // The bars, or the background's gradient over the whole output (in the area only where nothing
-// covers it) and the scenery in the bands; the scene in the area; the overlays over all.
+// covers it) and the scenery in the bands; the scene in the area; the overlays over all. What the
+// opaque rectangles of a later step hide is cut off the earlier ones, as far as uncovered() can.
 void FramePainter::paintRect(const DrawList& list, PixelRect rect) {
     Raster& raster = raster_;
     const PixelRect inArea = rect.intersect(area_);
+    // What a layer's opaque rectangles leave of a part. The layer must paint in all of that part,
+    // or pixels would be given up that nothing covers.
+    const auto under = [this](PixelRect part, Layer layer) {
+        for (const Item& it : items_) {
+            if (it.opaque && it.layer == layer) part = uncovered(part, it.box);
+        }
+        return part;
+    };
     // The four parts do not overlap, so a translucent veil is blended once per pixel.
     bands_.clear();
     if (inArea.empty()) {
@@ -324,30 +384,44 @@
         bands_.push_back({rect.x0, inArea.y0, inArea.x0, inArea.y1});  // left
         bands_.push_back({inArea.x1, inArea.y0, rect.x1, inArea.y1});  // right
     }
+    // Overlays reach the bands only when these are filled; bare bars are never hidden by one.
+    if (list.filledBands()) {
+        for (PixelRect& b : bands_) b = under(b, Layer::Overlay);
+    }
+    // A veil fills its band whole, so the last opaque one hides the backdrop, the scenery and the
+    // veils before it: of alphas 0.3, 1 and 0.5 only the last two are painted.
+    const std::vector<Color>& veils = list.veils();
+    std::size_t firstVeil = veils.size();
+    while (firstVeil > 0 && !(veils[firstVeil - 1].a >= 1)) --firstVeil;
+    const bool veiled = firstVeil > 0;
+    if (veiled) --firstVeil;
     // The gradient is measured over its own rectangle and merely clipped to each part, so a
     // repainted piece joins its surroundings without a seam.
     const PixelRect gradient = wholeRect(list.gradient());
     for (const PixelRect& b : bands_) {
-        if (b.empty()) continue;
-        raster.setClip(b);
+        const PixelRect bare = veiled ? PixelRect{} : under(b, Layer::Bands);
+        if (bare.empty()) continue;
+        raster.setClip(bare);
         if (list.filledBands())
             raster.fillVerticalGradient(gradient, list.top(), list.bottom());
         else
-            raster.fillRect(b, list.bars());
-    }
+            raster.fillRect(bare, list.bars());
+    }
+    const PixelRect scene = under(inArea, Layer::Overlay);
     // A covered area gets no background, so the last frame's pixels lie beneath whatever its items
-    // paint.
-    if (!inArea.empty() && !list.covered()) {
-        raster.setClip(inArea);
+    // paint. The same goes for the part that the scene's opaque rectangles hide.
+    const PixelRect backdrop = list.covered() ? PixelRect{} : under(scene, Layer::Area);
+    if (!backdrop.empty()) {
+        raster.setClip(backdrop);
         raster.fillVerticalGradient(gradient, list.top(), list.bottom());
     }
     for (const PixelRect& b : bands_) {
-        paintItems(list, b, Layer::Bands);
+        if (!veiled) paintItems(list, b, Layer::Bands);
         if (b.empty()) continue;
         raster.setClip(b);
-        for (const Color& veil : list.veils()) raster.fillRect(b, veil);
-    }
-    paintItems(list, inArea, Layer::Area);
+        for (std::size_t k = firstVeil; k < veils.size(); ++k) raster.fillRect(b, veils[k]);
+    }
+    paintItems(list, scene, Layer::Area);
     paintItems(list, list.filledBands() ? rect : inArea, Layer::Overlay);
 }
 
